The Prefixes test in the lossy decoder's invalid-frame tests spends a freshly allocated and filled output buffer on every prefix that gets past the frame header, although most prefixes must be refused. Make the test cheaper for those prefixes, while still checking the same prefix lengths just as strictly.

For each length in lengths, the loop builds an exact-size prefix and passes it to vp8_test::Decode. That helper allocates a buffer for the whole frame and fills it with 0xee as soon as the 10-byte frame header is readable. When the status is not BitstreamOk, the loop continues and the buffer is thrown away unread. Only an accepted prefix has its missing bytes scanned and its pixels compared.

Which prefixes may be accepted is already known from the frame: those that lack only trailing zeros. I can find the end of the last nonzero byte once, as needed, and the all_of condition is then the same as n >= needed. A shorter prefix must simply be refused, so it can go through vp8_test::DecodeInto into one scratch buffer per frame. I give that target the same layout, stride and size as the one Decode used for full. The target was good enough for the whole frame, so a refusal comes from the prefix and not from the target.

Sharing the buffer for the remaining prefixes as well would be weaker. An accepted decode that skipped some pixels could match full.pixels through data left by an earlier prefix. Those few lengths therefore keep Decode with its fresh 0xee fill. The prefix vector also stays a new allocation each time, because the sanitizer build needs its exact end to catch reads past it. The scratch buffer is exactly full.pixels.size() bytes, so writes past it are still caught.

Take a 5000-byte 640x480 frame whose last two bytes are zero. At n = 20, the present loop fills 460800 bytes of planes and drops them, while the new loop decodes into scratch and expects a refusal. Here needed is 4998, so n = 4998 and n = 4999 still get a fresh buffer and the pixel comparison. If a prefix shorter than needed were accepted, the test would still fail, now through EXPECT_NE with the length in its message and without the additional pixel comparison.

@@ -109,6 +109,17 @@
     SCOPED_TRACE(name);
     const auto full = vp8_test::Decode(frame, {}, YuvPlanes);
     ASSERT_EQ(full.status, BitstreamOk);
+    // A prefix shorter than this lacks a byte that is not zero and must be
+    // refused. Nobody looks at the planes of those, so they share one target
+    // of the same shape as the one `full` was decoded into.
+    const size_t needed = static_cast<size_t>(
+        std::find_if(frame.rbegin(), frame.rend(), [](uint8_t b) { return b != 0; }).base() -
+        frame.begin());
+    dovrin::ImageHeader header;
+    ASSERT_EQ(dovrin::ReadVp8Header(frame, &header), BitstreamOk);
+    ByteVec scratch(full.pixels.size());
+    const dovrin::OutputTarget target{YuvPlanes, scratch.data(), header.width * 4,
+                                      scratch.size(), false};
     // All short prefixes, all that lack only a few bytes (each of those
     // decodes nearly the whole frame, so fewer for large frames), and 120
     // between.
@@ -121,11 +132,14 @@
     }
     for (size_t n : lengths) {
       const ByteVec prefix(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n));
+      if (n < needed) {
+        EXPECT_NE(vp8_test::DecodeInto(prefix, target), BitstreamOk) << n << " bytes";
+        continue;
+      }
+      // A fresh buffer here, so that pixels left unwritten show up.
       const auto d = vp8_test::Decode(prefix, {}, YuvPlanes);
       if (d.status != BitstreamOk) continue;
       SCOPED_TRACE(n);
-      EXPECT_TRUE(std::all_of(frame.begin() + static_cast<ptrdiff_t>(n), frame.end(),
-                              [](uint8_t b) { return b == 0; }));
       EXPECT_TRUE(d.pixels == full.pixels);
     }
   }
